The layout tests compare result lists that are read through the search that made them. Applications also take a document id from a list and work from it: they read the document by that id, or ask where it stands in the list. Nothing holds those two routes to the list, so a layout in which they go wrong could still pass. For each query and each engine of a layout compared with the baseline, the listed documents should also be read by id, with the same values, order and scores, and each id should lead back to its position.

In `Ask`, the whole list comes from a `Read` call that is given the search `q`, the first position 0 and the count `n`. The page is read the same way from another position. Both reads therefore go through the search, and the checks on `a.rows` only tell me that this one route agrees with the baseline. The interface has a second form of `ZelDocReadBatch` that takes ids and no search, and it has `ZelSearchDocIdToNth`, which turns an id back into a position. Neither is tied to the listed rows in `Ask` or in the comparison of `a.rows`.

That matters in this test because ids are what a change of layout probably disturbs most. Merges, squeezes and replacements move documents between partitions, and a reader that stays open has to follow them. A batch read by ids also has to return its rows in request order, even when the ids are spread over several partitions. A list read only through its search does not show whether that holds.

I add `ReadByIds`, which collects the ids and score bytes of the list with `ZelSearchNthToDocId` and then reads the key, title, price and date for those ids in one batch. The result goes into a new `by_id` member of `Answer`, beside `rows`. The scores have to come from the list, because a batch read offers the score fields only over a search. Filling them in lets me compare complete rows through `Row::Show`, which the run comparison probably prints from as well.

I compare `by_id` with the `rows` of the same answer and not with the baseline's. Documents with equal sort keys may stand in a different order in another layout, and where `max_docs` cuts a list short, the documents at its end may differ too. Within one answer there is no such freedom: both reads describe the same list of the same search, so order and content must match exactly. The `Runs` comparison already ties `a.rows` to the baseline, so the by-id rows are held to it indirectly.

Another way would be to put the lookup into `Read` and append a marker to the key when something disagrees. I decide against that as the only check, because a fault common to all layouts would then put the same marker on both sides of a comparison with the baseline. In `ReadByIds` a marker is safe, because the rows it is compared with come from a different function, which never writes that marker.

Suppose a list holds three documents with the ids 7, 3 and 9, and the lookup of id 9 gives position 0 where it should give 2. Under the present lines `a.rows` is unaffected and the comparison passes. With the new lines the third by-id row has `<at position 0>` appended to its key, so `Shown(a.by_id)` differs from `Shown(a.rows)` and the check fails, naming the document. Likewise, if the batch returned the documents in the order 3, 7, 9, the first two rows would differ, whereas today nothing notices.

Two edge cases need care. An empty list must not reach the batch call, since a read with no ids is an error in the interface, so `Ask` calls `ReadByIds` only when `n` is not zero; both vectors are then empty and compare equal. When the batch read fails, `ReadByIds` returns no rows, which cannot equal a list that has at least one, so the failure shows up without a special marker.

The new check sits directly after the `Runs` comparison, outside the `q.read` condition, so it applies to each query and not just to those whose text is read back. It adds one batch read and a few lookups per query, which should be cheap for collections this small. It also runs inside the loop over the builder, the open reader and the fresh engine. The description at the top of the tests gains a sentence on reading by id, so that it still covers what is compared.

@@ -8,7 +8,9 @@
 // queries the same documents with the same scores and found counts, in
 // the same order but among documents whose sort keys are equal, and the
 // same page at a place of the list; from the engine that built the
-// collection, a reader open all along and a fresh engine alike. For some
+// collection, a reader open all along and a fresh engine alike. The same
+// list is also read by document id, with the same values in the same order,
+// and each id leads back to its position in the list. For some
 // queries each found document is read back with the same marked text and
 // hits, and the same documents come delivered progressively, from a
 // search queued for the service, and from searches addressed by keys;
@@ -566,6 +568,7 @@
   std::string keyed, from_keys;
   std::vector<Row> rows;  // the whole list
   std::vector<Row> page;  // the page asked for
+  std::vector<Row> by_id;  // the whole list again, read by document id
 };
 
 std::string Marked(ZelSessionRec* s, ZelSearchRec* q, uint32_t id) {
@@ -655,6 +658,47 @@
   }
   ZelDocReadBatchFree(o);
   return rows;
+}
+
+// The first `count` documents of the search's list read by their ids, not
+// through the search, each with the score the list gives it. A document
+// whose id does not lead back to its position has that marked in its key.
+std::vector<Row> ReadByIds(ZelSessionRec* s, ZelSearchRec* q, int count) {
+  std::vector<uint32_t> ids(size_t(count), 0);
+  std::vector<uint8_t> scores(size_t(count), 0);
+  for (size_t i = 0; i < ids.size(); i++) ZelSearchNthToDocId(q, int32_t(i), &ids[i], &scores[i]);
+  const char* fields[] = {"ZelVgwKey", "TITLE", "PRICE", "ISSUED"};
+  _ZelDocReadBatchArg b{};
+  ZelRecInit(&b);
+  b.nids = count;
+  b.ids = ids.data();
+  b.nfields = 4;
+  b.fields = fields;
+  _ZelDocReadBatchOut* o = nullptr;
+  std::vector<Row> rows;
+  if (ZelDocReadBatch(s, &b, &o) != 0 || !o) return rows;
+  for (int i = 0; i < o->ndocs; i++) {
+    char** v = o->values + i * o->nfields;
+    Row r;
+    r.key = v[0];
+    r.title = v[1];
+    r.price = v[2];
+    r.issued = v[3];
+    r.score = scores[size_t(i)];
+    int32_t at = -1;
+    if (ZelSearchDocIdToNth(q, ids[size_t(i)], &at) != 0 || at != i)
+      r.key += "<at position " + std::to_string(at) + ">";
+    rows.push_back(r);
+  }
+  ZelDocReadBatchFree(o);
+  return rows;
+}
+
+// The rows as text, in their order.
+std::vector<std::string> Shown(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& r : rows) out.push_back(r.Show());
+  return out;
 }
 
 std::string KeyOf(ZelSessionRec* s, uint32_t id) {
@@ -796,6 +840,7 @@
   uint32_t id = 0;
   while (ZelSearchNthToDocId(q, n, &id, nullptr) == 0) n++;
   if (n) a.rows = Read(s, q, t.text, 0, n, t.read);
+  if (n) a.by_id = ReadByIds(s, q, n);
   if (t.first < n) a.page = Read(s, q, t.text, t.first, t.count, false);
   ZelSearchFree(q);
   std::vector<std::string> listed;
@@ -939,6 +984,7 @@
       EXPECT_EQ(a.rc, b.rc);
       EXPECT_EQ(a.found, b.found);
       EXPECT_EQ(Runs(a.rows, q.sort, cut), Runs(b.rows, q.sort, cut));
+      EXPECT_EQ(Shown(a.by_id), Shown(a.rows)) << "read by document id";
       if (q.read) {
         EXPECT_EQ(a.delivered, b.listed) << "delivered progressively";
         EXPECT_EQ(a.queued, b.listed) << "queued for the service";
